Replacing the pocket in a slot costs more than it should and leaves part of the slot behind. When grow has to relocate a pocket that one holder alone has, it still takes a reference to each child and then releases the old pocket. That double work should go, except for kinds with a release hook, which keep today's handling. After unshare or grow relocates a pocket, the interior pointer of its temporary slot or local root still points into the old one; it must follow, as the cursor does. A failed attempt to extend in place should also leave the free blocks behind the pocket untouched.

unshare and grow each contain their own version of the same sequence. They allocate a pocket like the old one, re-read the slot because the allocation may compact, copy the words, set the count to 1, clear TW_MAPPED, take a reference to each child, store the new address, retarget the cursor and release the old pocket. The only real difference is that grow asks for extra words and zeroes them. Everything I want to correct in that sequence would have to be corrected twice, so I start by making it one routine with an extra-word count, which unshare calls with 0.

The first problem is the cost of grow for an unshared pocket. grow reaches its copying part in two situations: the pocket is shared or mapped, or it is exclusive but the free space behind it is too small. In the second situation nobody else needs the old pocket. Even so, the code walks the copy and increments every child, and release then has to walk the old pocket and decrement every child again. The counts end up where they began.

Take a nested vector with count 1 and 1000 distinct pocket children, each with count 1, and no room behind it. Under the present lines, grow raises all 1000 counts to 2, and releasing the old vector brings them back to 1. Under the new lines the words are copied, no child is touched, and the old block goes straight to heap_free_block. The copy simply inherits the references that the old block held.

The decision to move rather than copy has to be made after the allocation. The heap may ask caches to give memory back while it looks for room, and a cache may well be one of the other holders. A pocket that had count 2 when unshare looked at it can therefore have count 1 by the time the new block exists. Testing after the slot is re-read catches that case too, and it also avoids using a host pointer that compaction has made stale.

Kinds with a release hook need care. The header describes a hook as something that can keep an object alive after its count has fallen to the threshold, with a namespace and its back reference as the example. Such a hook may do bookkeeping when the old pocket is released, and freeing the block directly would skip it. I therefore move only when kind_release_hook has no entry for the kind. The kinds that have one keep the present path: references taken, then release. A mapped pocket is never moved either, because its release goes to the mapping module and not to the heap.

The release threshold does not get in the way of the move. The inline release computes the count minus one and keeps the pocket only if the result is greater than the threshold. With a count of 1 the result is 0, which is never greater than an unsigned threshold. An exclusive pocket without a hook would thus be freed by release in any case, and freeing it directly gives the same outcome without the detour through the children.

The second problem is a correctness gap. retarget_cursor looks for the temporary slot or local root that owns the address and moves only its cursor. Both structures also have an interior field, documented as an optional pointer into the pocket's data. After a relocation that pointer still refers to the old pocket, which may already be a free block. Suppose the old pocket is at host address 0x10000, interior is 0x10010, and the replacement is at 0x20000. Today the slot names the pocket at 0x20000 while interior stays 0x10010; with the new lines it becomes 0x20010.

A later compaction probably makes this worse, since it most likely shifts interior by the distance that the slot's current pocket moves, and that distance means nothing for a pointer into another block. I shift interior only if it lies within the old pocket, with the address just past its last word included, because a scan that has finished may rest there. A null pointer or one that leads elsewhere stays as it is. A caller that sets interior afresh after unshare loses nothing, because its own assignment comes later. The cursor gets the same cursor_move call with the same distance as before.

The third problem lies in the in-place attempt. free_behind is meant to answer a question, but it merges the whole run of free blocks on the way and calls heap_quick_absorbed for each block it swallows. It does so before anyone knows whether the space suffices. memory2.h promises that a false result from resize_in_place leaves everything unchanged, and the merged blocks contradict that. It also takes small blocks out of the quick lists although nothing came of the attempt.

For example, let free blocks of 4 and 6 words stand behind a pocket, followed by a pocket in use, and let the request be for 20 more words. Today free_behind returns 10, the request fails, and the two blocks have become one of 10 words. With the new lines free_behind only adds up lengths, stops at the pocket in use and also returns 10, but the blocks of 4 and 6 words remain. The measuring also stops as soon as it has found what was wanted, so a long run of fragments is not walked to its end for a small request.

The merging then belongs in extend_into_free, which runs only when the space is known to be enough. It takes blocks one after another until it has the extra words, calls heap_quick_absorbed for each while that block's length word is still intact, and moves the rover or the sediment to the end of the extended pocket if either stood at a consumed block. With 8 extra words and free blocks of 5 and 6 words, it consumes both and leaves a free block of 3 words, just as today. If a third free block of 4 words follows, today's result is one block of 7 words, whereas the new one is 3 words and a separate 4. Adjacent free blocks are legal, and the allocator merges them as it passes.

I considered keeping free_behind as it is and only fixing the copy, but then a failed attempt followed by a move would still disturb the quick lists for nothing. I also considered letting grow reserve more than it is asked for, so that relocation happens less often. That would change the size of the pockets that callers get back, and some of them probably derive their capacity from that size, so I leave it alone.

The test for exclusive ownership, count 1 and not mapped, is currently written out in unshare, in resize_in_place (negated) and in grow. The shared routine needs it as well, so it becomes a small predicate. The limit check in grow and its early return for 0 extra words stay ahead of everything else, and the new words are still zeroed in both the in-place and the relocating path.

Tests should pin down four things. Growing an exclusive nested vector that has a pocket directly behind it must leave every child's count as it was and append zero words. Growing or unsharing a shared one must raise each child's count by one and lower the old vector's count by one. A local root with interior set must find it at the same offset in the new pocket after unshare, and a null interior must stay null. Finally, a failing resize_in_place in front of two adjacent free blocks must leave both length words as they were, and a succeeding one must leave blocks that still tile the heap.

@@ -88,6 +88,10 @@
 
 static void take_child(Addr* slot, void*) { pk(*slot)->refc++; }
 
+// True when p has a single holder and its data lie in the heap: that holder
+// may extend the pocket or move it.
+static bool exclusive(const Pocket* p) { return p->refc == 1 && !(p->type & TW_MAPPED); }
+
 // Size and alignment for a copy of p: arrays keep their data alignment.
 static Pocket* alloc_like(Pocket* p, uint32_t nwords) {
   if (is_array(p))
@@ -95,57 +99,68 @@
   return heap_get_space(nwords);
 }
 
-// After a copy replaced the pocket in `slot`, a cursor that reads it follows.
-static void retarget_cursor(Addr* slot, Pocket* from, Pocket* to);
-
-void unshare(Addr* slot) {
+// After another pocket took the place of the one in `slot`, the interior
+// pointer and the cursor that belong to the slot follow.
+static void retarget_slot(Addr* slot, Pocket* from, Pocket* to);
+
+// Puts a new pocket, longer by `extra` words of 0, in place of the one in the
+// slot. From an exclusive pocket the contents move: the new one inherits the
+// references to the children and the old block is freed without a walk. Else
+// they are copied: the children gain a reference and the old pocket loses one.
+static void replace_in_slot(Addr* slot, uint32_t extra) {
   Pocket* p = pk(*slot);
-  if (p->refc == 1 && !(p->type & TW_MAPPED)) return;
   uint32_t n = size_of(p);
-  Pocket* q = alloc_like(p, n);   // may compact: *slot is a root and follows
+  Pocket* q = alloc_like(p, n + extra);   // may compact: *slot is a root and follows
   p = pk(*slot);
+  // Asked only now: caches that gave back during the allocation may have held
+  // p too. A kind with a release hook always goes through release.
+  bool moving = exclusive(p) && !kind_release_hook[kind_of(p)];
   std::memcpy(words(q) + 1, words(p) + 1, 4 * (n - 1));
+  std::memset(words(q) + n, 0, 4 * extra);
   q->refc = 1;
   q->type &= ~TW_MAPPED;
-  walk_pocket(q, take_child, nullptr);
+  if (!moving) walk_pocket(q, take_child, nullptr);
   *slot = addr_of(q);
-  retarget_cursor(slot, p, q);
-  release(p);
-}
-
-// Merges the free blocks behind the pocket at p; returns the words now free there.
-static uint32_t free_behind(Pocket* p) {
+  retarget_slot(slot, p, q);
+  if (moving)
+    heap_free_block(p);
+  else
+    release(p);
+}
+
+void unshare(Addr* slot) {
+  if (!exclusive(pk(*slot))) replace_in_slot(slot, 0);
+}
+
+// Words in the free blocks right behind the pocket at p, counted until `want`
+// are found. Only looks: the blocks stay as they are.
+static uint32_t free_behind(Pocket* p, uint32_t want) {
   Addr next = addr_of(p) + 4 * size_of(p);
-  int32_t l = pk(next)->len;
-  if (l <= 0) return 0;
-  Heap* h = heap_owning(next);
-  for (;;) {
-    Addr after = next + 4 * uint32_t(pk(next)->len);
-    int32_t al = pk(after)->len;
-    if (al <= 0) break;
-    if (h->rover == after) h->rover = next;
-    if (h->sediment == after) h->sediment = next;
-    heap_quick_absorbed(after);
-    pk(next)->len += al;
-  }
-  return uint32_t(pk(next)->len);
-}
-
-// Takes `extra` words from the free block behind p (which has at least that).
+  uint32_t room = 0;
+  while (room < want && pk(next)->len > 0) {
+    uint32_t l = uint32_t(pk(next)->len);
+    room += l;
+    next += 4 * l;
+  }
+  return room;
+}
+
+// Takes `extra` words from the free blocks behind p (which have at least that
+// together); what is left of the last one taken stays a free block.
 static void extend_into_free(Pocket* p, uint32_t extra) {
   uint32_t size = size_of(p);
   Addr next = addr_of(p) + 4 * size;
-  uint32_t avail = uint32_t(pk(next)->len);
+  Addr end = next + 4 * extra;
   Heap* h = heap_owning(next);
-  heap_quick_absorbed(next);
-  if (avail > extra) {
-    pk(next + 4 * extra)->len = static_cast<int32_t>(avail - extra);
-    if (h->rover == next) h->rover = next + 4 * extra;
-    if (h->sediment == next) h->sediment = next + 4 * extra;
-  } else {
-    if (h->rover == next) h->rover = next + 4 * extra;
-    if (h->sediment == next) h->sediment = next + 4 * extra;
-  }
+  uint32_t avail = 0;
+  while (avail < extra) {
+    Addr a = next + 4 * avail;
+    avail += uint32_t(pk(a)->len);
+    heap_quick_absorbed(a);
+    if (h->rover == a) h->rover = end;
+    if (h->sediment == a) h->sediment = end;
+  }
+  if (avail > extra) pk(end)->len = static_cast<int32_t>(avail - extra);
   std::memset(words(p) + size, 0, 4 * extra);
   p->len = -static_cast<int32_t>(size + extra);
 }
@@ -154,8 +169,8 @@
   uint32_t need = data_size(t, rank, count);
   uint32_t size = size_of(p);
   if (need <= size) return true;
-  if (p->refc != 1 || (p->type & TW_MAPPED)) return false;
-  if (free_behind(p) < need - size) return false;
+  if (!exclusive(p)) return false;
+  if (free_behind(p, need - size) < need - size) return false;
   extend_into_free(p, need - size);   // zeroes the new words: nested slots start empty
   return true;
 }
@@ -165,28 +180,30 @@
   Pocket* p = pk(*slot);
   uint32_t size = size_of(p);
   if (uint64_t(size) + extra > 0x7FFFFFFFu) raise_error(LIMIT_ERROR);
-  if (p->refc == 1 && !(p->type & TW_MAPPED) && free_behind(p) >= extra) {
+  if (exclusive(p) && free_behind(p, extra) >= extra) {
     extend_into_free(p, extra);
     return;
   }
-  Pocket* q = alloc_like(p, size + extra);
-  p = pk(*slot);
-  std::memcpy(words(q) + 1, words(p) + 1, 4 * (size - 1));
-  std::memset(words(q) + size, 0, 4 * extra);
-  q->refc = 1;
-  q->type &= ~TW_MAPPED;
-  walk_pocket(q, take_child, nullptr);
-  *slot = addr_of(q);
-  retarget_cursor(slot, p, q);
-  release(p);
-}
-
-static void retarget_cursor(Addr* slot, Pocket* from, Pocket* to) {
+  replace_in_slot(slot, extra);
+}
+
+static void retarget_slot(Addr* slot, Pocket* from, Pocket* to) {
+  char** interior = nullptr;
   Cursor* c = nullptr;
-  for (int i = 0; i < TEMP_SLOTS && !c; i++)
-    if (&temp_slots[i].p == slot) c = temp_slots[i].cursor;
-  for (LocalRoot* r = local_roots; r && !c; r = r->link)
-    if (&r->a == slot) c = r->cursor;
-  if (!c) return;
-  cursor_move(c, reinterpret_cast<char*>(to) - reinterpret_cast<char*>(from));
-}
+  for (int i = 0; i < TEMP_SLOTS && !interior; i++)
+    if (&temp_slots[i].p == slot) {
+      interior = &temp_slots[i].interior;
+      c = temp_slots[i].cursor;
+    }
+  for (LocalRoot* r = local_roots; r && !interior; r = r->link)
+    if (&r->a == slot) {
+      interior = &r->interior;
+      c = r->cursor;
+    }
+  if (!interior) return;
+  char* base = reinterpret_cast<char*>(from);
+  intptr_t delta = reinterpret_cast<char*>(to) - base;
+  // Null, or a pointer that leads outside the old pocket, stays as it is.
+  if (*interior >= base && *interior <= base + 4 * size_t(size_of(from))) *interior += delta;
+  if (c) cursor_move(c, delta);
+}
